The screenshot test spells out the same preparation steps by hand before nearly every picture. Each progress stage repeats the poll and the write after its record, and both failure pictures repeat the port selection, the reset to idle and the preparation. Someone adding a picture can easily miss a step or swap two, and the result is a plausible image of the wrong state, which no check catches. Please state each of these sequences once, so that adding a stage or a failure means giving only what is particular to it. File names, picture order and screen contents must stay as they are.

The test drives the real screens with a fake engine and writes each one to a PNG for a person to look at. Its only check on a picture is that the image could be written, so a picture of the wrong state passes just as well as a right one. That makes the order of the steps before each `write` call the part that matters most, and today that order is kept by copying it.

There are three such sequences. The confirmation and completion screens call `prepareToShow()` and then `write`. The four progress stages set a record on `engine`, call `progress.update()` and then call `write`. The two failure pictures choose a port, call `engine.idle()`, optionally set a record, call `error.prepareToShow()` and then write. Only the screen, the record, the port with its `noMidiDevice` flag and the file name differ within each group.

The progress sequence is the easiest to get wrong. If someone adds a stage and forgets `update()`, or puts it before the record, the screen probably still holds the previous stage's text and bar, and the new file shows that stage under a new name. The failure sequence has a similar trap: without `idle()`, the "done" record left by the last progress step is still in the handler when the error screen is prepared.

I want one local helper per sequence, as lambdas beside the existing `write`. `showAndWrite` takes a `View&` and a name, prepares the screen and writes it. `View` declares `prepareToShow()` as a virtual function and derives from `juce::Component`, so the confirmation, completion and error screens all fit without a template. `writeStage` takes the name and a callable that sets the record, and `writeFailure` takes the name, the port and such a callable.

Passing a callable is deliberate. A simpler `writeStage` that only polls and writes would leave the record on the line above, and nothing would tie the two together. With the callable, the helper itself runs the record before `update()`, so the caller cannot reverse them. A table of records is the other obvious choice, but the stages go through three different functions, `download`, `send` and `handlerStage`, with different argument types, so a table would end up holding callables anyway. Four short calls read just as well.

Take the install picture as an example. At present the test calls `engine.send` with `{ true, 61, 100, 0 }`, then `progress.update()`, then writes "ProgressPanel-2-install". With `writeStage`, the callable makes the same `send` call, the helper then polls, and the same name goes to `write`. The sequence of calls on the engine and the screen is identical, so the picture should be as well.

The failure pictures need a little more care because of `noMidiDevice`. At present the digest failure selects "Orvik Solvane" and relies on the flag having been set to false before the idle progress picture, while the no-port failure sets it to true explicitly. In `writeFailure` I derive the flag from `port.isEmpty()`. For "Orvik Solvane" that gives false, the value it should already have, and for an empty port it gives true, as now. The digest picture then no longer depends on an assignment made much earlier, and the two failures could be taken in either order. The no-port case has no record of its own, so it passes a callable that does nothing.

Two pictures stay on plain `write`. "ErrorPanel-0-default" exists to show the error screen before it has been prepared, so sending it through `showAndWrite` would change what it shows. "ProgressPanel-0-idle" needs `noMidiDevice` cleared between preparation and drawing, which the common sequence does not allow. The comment at the top of the file describes the ordering rules in prose; it should now point to the helpers and say that a picture taken with `write` alone shows its screen as it stands.

Failure behaviour does not change either. The `ASSERT_TRUE` inside `write` returns only from that lambda when it fails, so the test already carries on to the next picture, and it still does when `write` is called from another helper. The helpers return nothing and do no work after `write`, so no later step inside them would run on a false assumption.

No new check is needed, since the existing one on each write still runs for every picture. Because the test skips unless `ORVIK_SCREENSHOT_DIR` is set, an ordinary run only proves that the helpers compile. The useful verification is to run it with that variable set, before and after, into two folders, and compare them: the same ten file names should appear, and the images should match. The two failure pictures deserve the closest look, because that is where the flag's assignment moves.

@@ -2,9 +2,8 @@
  * Writes the confirmation, progress, completion and error screens to PNG files for a person to
  * look at, and skips unless ORVIK_SCREENSHOT_DIR is set. One fake Engine and one FirmwareManager
  * are shared by every screen, so each picture shows whatever records the earlier steps left
- * behind. The progress screen is given a new record and then update(), in that order, before each
- * picture, so it draws the new stage. The error pictures call idle() first so that only the record
- * set for that picture stands.
+ * behind. Inside the test, showAndWrite, writeStage and writeFailure fix the order of the steps
+ * before a picture; a picture taken with write alone shows its screen as it stands.
  */
 #include "ScreenTestSupport.h"
 
@@ -47,9 +46,15 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot (screen), out));
     };
 
+    // Prepares the screen, as is done just before one is made visible, then writes it.
+    const auto showAndWrite = [&] (View& screen, const juce::String& name)
+    {
+        screen.prepareToShow();
+        write (screen, name);
+    };
+
     ConfirmViewComponent confirm (&manager);
-    confirm.prepareToShow();
-    write (confirm, "ConfirmPanel");
+    showAndWrite (confirm, "ConfirmPanel");
 
     ProgressViewComponent progress (&manager);
     progress.viewController = &navigation;
@@ -60,42 +65,41 @@
     manager.pimpl->noMidiDevice = false;
     write (progress, "ProgressPanel-0-idle");
 
+    // Sets the stage's record before the screen polls it, so that the picture shows that stage.
+    const auto writeStage = [&] (const juce::String& name, const auto& setRecord)
+    {
+        setRecord();
+        progress.update();
+        write (progress, name);
+    };
+
     // 123 of 1000 bytes downloaded, with no error.
-    engine.download (123, 1000);
-    progress.update();
-    write (progress, "ProgressPanel-1-download");
-
-    engine.send ({ true, 61, 100, 0 });
-    progress.update();
-    write (progress, "ProgressPanel-2-install");
-
-    engine.handlerStage ({ true, 2, 1, 3, 0 });
-    progress.update();
-    write (progress, "ProgressPanel-3-sleep");
-
-    engine.handlerStage ({ true, 3, 0, 1, 0 });
-    progress.update();
-    write (progress, "ProgressPanel-4-done");
+    writeStage ("ProgressPanel-1-download", [&] { engine.download (123, 1000); });
+    writeStage ("ProgressPanel-2-install",  [&] { engine.send ({ true, 61, 100, 0 }); });
+    writeStage ("ProgressPanel-3-sleep",    [&] { engine.handlerStage ({ true, 2, 1, 3, 0 }); });
+    writeStage ("ProgressPanel-4-done",     [&] { engine.handlerStage ({ true, 3, 0, 1, 0 }); });
 
     QuitViewComponent quit (&manager);
-    quit.prepareToShow();
-    write (quit, "QuitPanel");
+    showAndWrite (quit, "QuitPanel");
 
     ErrorViewComponent error (&manager);
     write (error, "ErrorPanel-0-default");
 
+    // Selects the port (an empty one sets noMidiDevice) and puts every record back to idle first,
+    // so that only the record set for this picture stands.
+    const auto writeFailure = [&] (const juce::String& name, const juce::String& port, const auto& setRecord)
+    {
+        manager.pimpl->selectedMidiDevice = port;
+        manager.pimpl->noMidiDevice = port.isEmpty();
+        engine.idle();
+        setRecord();
+        showAndWrite (error, name);
+    };
+
     // A download that failed with FirmwareRepo::errorDigest while a port is selected.
-    manager.pimpl->selectedMidiDevice = "Orvik Solvane";
-    engine.idle();
-    engine.download (0, 1, FirmwareRepo::errorDigest);
-    error.prepareToShow();
-    write (error, "ErrorPanel-1-download");
+    writeFailure ("ErrorPanel-1-download", "Orvik Solvane",
+                  [&] { engine.download (0, 1, FirmwareRepo::errorDigest); });
 
-    // No port and noMidiDevice set, with every record idle: the error the screen shows when no
-    // port was found.
-    manager.pimpl->selectedMidiDevice = {};
-    manager.pimpl->noMidiDevice = true;
-    engine.idle();
-    error.prepareToShow();
-    write (error, "ErrorPanel-2-no-port");
+    // No port, with every record idle: the error the screen shows when no port was found.
+    writeFailure ("ErrorPanel-2-no-port", {}, [] {});
 }
